A `voice` or `bgvoice` line whose file is `none` is meant to give a silent voice, yet in play mode a script line first asks the audio manager for a file of that name, so it can wait or fail over a file nobody meant to exist. Such lines should create their silent voice straight away.

The play routine is also awkward to maintain: `voiceReplay` and `autoVoice` assemble a made-up script line only to have it taken apart again. They should state directly what to play. `PlayVoice` keeps its signature, and voices with real files keep behaving as they do.

The trouble starts with the order of work in `PlayVoice`. It turns the file token into a project path under `Voices/`, hands that path to `FetchVoiceFile`, and only afterwards asks whether the token is the keyword `none`. By the time the code knows that the voice is silent, it has already treated the keyword as a file name. `Execute_bgvoice` does the same, since it calls `FetchVoiceFile` on the path made from `tokens[2]` with no test for the keyword at all.

Take the script line `voice v_anna none` in play mode, with parse type 0 and an audio manager present. At present the path becomes `/voices/none`, it is neither undefined nor empty, and `PrefetchAudio` is called with it. That function has no value only when the caller may go on, gives 19 while a background fetch runs, and gives 12 when no fetch can start. Unless something is already pooled under that path, the line returns one of those codes and `NVoice::Create` is not reached on that run.

The keyword therefore has to be settled before the fetch. I put the test in a small helper, `IsSilentVoice`, which strips the quotes and compares with `none`, exactly as the creation step does today. `FetchVoiceFile` takes the file token beside the path and returns no value at once for a silent voice. With that, `voice v_anna none` goes straight to `NVoice::Create` with the token `none`, and the same holds for `bgvoice crowd none` and `NBGVoice::Create`.

I considered guarding the two calls to `FetchVoiceFile` instead. That leaves the rule to each caller, which is how the two commands came to share the flaw in the first place. With the test inside `FetchVoiceFile`, a caller has to pass the token and cannot forget the keyword. The path is still computed for a silent voice, which is harmless because neither the fetch nor the creation step reads it then.

The second weakness is how the other commands reach the play routine. `Execute_voiceReplay` already holds a file and two variables as separate fields, and `Execute_autoVoice` holds a setting with the same kind of fields. Both pack them into `ParseInfo::tokens` at fixed positions, join the tokens into `line`, copy that to `line_non_parsed`, and fill in `source_parser_unique_id`. `PlayVoice` then reads only `tokens` and `parse_type`, so the joined text and the parser id serve nobody on this route.

The positional form also needs care that has nothing to do with voices. An empty variable has to keep its slot, and the comment above `Execute_voiceReplay` exists to explain that. `Execute_autoVoice` appends the `noBacklogAddition` token as a sixth element, then looks at the last element again to learn whether it did so. A struct with named members removes those concerns, because an empty `volumeVar` is simply an empty string and the backlog choice is a bool.

So I introduce `VoiceRequest`, with the command name, the expanded voice name, the file token, the two variables, the parse type and the two flags. `PlayRequestedVoice` takes over the body of `PlayVoice` and works from it. `PlayVoice` stays as the entry point for a voice written as a script line: it checks play mode, checks that there are at least three tokens, fills a request and passes it on. The results 8 outside play mode and `invalid_tokens` for a short line therefore come in the same order as before.

Keeping `PlayVoice` with its three parameters is not optional. It is declared in the header, `InstallBacklogVoicePlayer` wraps it for the backlog's replay, and `Execute_voice` still has a real line to give it. The backlog calls through a function that takes a `ParseInfo`, so changing that form would reach into other files for no gain. The play mode test need not be repeated in `PlayRequestedVoice`, because `Execute_voiceReplay` and `Execute_autoVoice` both begin with the same test.

Expansion is the part where a careless rewrite could go wrong. The object name must be expanded once. For `autoVoice` the raw `tokens[1]` is currently passed on and `NewObjectName` expands it inside `PlayVoice`; now `Execute_autoVoice` calls `NewObjectName` itself and the request holds the finished name. For `voiceReplay` the name is the constant `vn_replay_voice`, which has no braces to expand. The file token is different, since it stays as written unless the request is a replay, and `VoiceFilePath` keeps choosing between the two path functions by that flag.

A replay shows that the values arrive unchanged. Suppose `lastVoice` holds the file `anna_001.ogg`, `arg3` as `vol_anna` and an empty `arg4`. Today these become tokens two, three and four, counted from zero, and `PlayVoice` reads them back as the path, the volume variable and an empty switch variable. In the new form `request.file` is `anna_001.ogg`, `request.volumeVar` is `vol_anna` and `request.switchVar` is empty. The voice gets the same `volume_var` and `var_on`, and `isReplay` is still true, so `FadeOutPlayingVoices` is called with the same argument.

The starting volume depends on the command name, because `SetStartVolume` looks for a trailing zero in it. I keep the name in the request as `command` rather than replacing it with a number. `autoVoice` passes its own `tokens[0]`, as it does now, and `voiceReplay` passes `RegisteredName(L"voice")`, which is the value it puts in the first token today. That way the volume rule remains in one function and `bgvoice` can go on calling it as it is.

For the backlog, `autoVoice` now decides from its own last token whether to record. Today it inspects the last token of the assembled line, which is the setting's `volume_on_var` when the option is absent. The two answers differ only if that variable is itself spelled `noBacklogAddition`, which is no sensible variable name, and asking the command's own tokens is the clearer question. The counter still goes up only when the result is `success`, so a line that waits for its file does not skip a number.

A silent voice otherwise remains a full voice. It still goes through `FadeOutPlayingVoices`, still stops the backlog's replay and is still recorded when `addToBacklog` is set, with `none` as the file. I leave that alone, because a writer may well use such a line to end the voice before it. A token such as a variable reference that only expands to `none` is not recognised by the present creation test either, and `IsSilentVoice` keeps to the same literal rule.

Tests should pin the silent case first: with an audio manager present and parse type 0, `voice` and `bgvoice` with `none` and with the quoted form should not return the queued result, and the object should exist afterwards. A second group should run `voiceReplay` after a voice with an empty volume variable and a set switch variable, and check that each lands in its own member. A third should run `autoVoice` with and without `noBacklogAddition` and compare the pending voices, and also confirm that a braced voice name is expanded once.

@@ -52,8 +52,15 @@
     return expanded ? MakeExpandedScriptFilepath(L"Voices/", file) : MakeScriptFilepath(L"Voices/", file);
 }
 
+// "none" stays the loader's bare keyword: a silent voice, with no file behind it.
+bool IsSilentVoice(const std::wstring& file) {
+    return IsKeyword(NHelper::StripQuotes(file), L"none");
+}
+
+// Fetches `path`, made from the token `file`; a silent voice has nothing to fetch.
 // A value means return it (the path refused, or a script line's fetch queued).
-std::optional<CommandResult> FetchVoiceFile(std::int32_t parseType, const NFilepath& path) {
+std::optional<CommandResult> FetchVoiceFile(std::int32_t parseType, const std::wstring& file, const NFilepath& path) {
+    if (IsSilentVoice(file)) return std::nullopt;
     if (path == NFilepath() || path.IsEmpty()) return CommandResult::failed;
     if (parseType != 0 || !CAudioMgr::Exists()) return std::nullopt;
     return CAudioMgr::GetInstance().PrefetchAudio(path, static_cast<StreamLifetime>(0));
@@ -98,32 +105,39 @@
     RetirePlayingVoices(isReplay ? kReplayFadeMs : config.fadeout_ms);
 }
 
-CommandResult PlayVoice(const ParseInfo& info, bool addToBacklog, bool isReplay) {
-    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
-    const std::vector<std::wstring>& tokens = info.tokens;
-    if (tokens.size() < 3) return CommandResult::invalid_tokens;
-    const std::wstring name = NewObjectName(tokens);
-    const NameForCreation lookup = LookUpNameForCreation(name, NType::sound_voice);
+namespace {
+
+// One voice to play, whichever command asked for it.
+struct VoiceRequest {
+    std::wstring command;  // a trailing "0" starts the voice at volume 0
+    std::wstring name;     // expanded
+    std::wstring file;     // the file token: expanded already for a replay, as written otherwise
+    std::wstring volumeVar;
+    std::wstring switchVar;
+    std::int32_t parseType = 0;
+    bool addToBacklog = false;
+    bool isReplay = false;
+};
+
+// Plays the request; the caller has checked that play mode is on.
+CommandResult PlayRequestedVoice(const VoiceRequest& request) {
+    const NameForCreation lookup = LookUpNameForCreation(request.name, NType::sound_voice);
     if (!lookup.usable) return CommandResult::failed;
     // Replays hand back the recorded file, which was expanded when it was recorded.
-    const NFilepath path = VoiceFilePath(tokens[2], isReplay);
-    if (const std::optional<CommandResult> wait = FetchVoiceFile(info.parse_type, path)) return *wait;
-
-    // "none" stays the loader's bare keyword: a silent voice.
-    const std::shared_ptr<NVoice> voice = IsKeyword(NHelper::StripQuotes(tokens[2]), L"none")
-                                              ? NVoice::Create(name, tokens[2])
-                                              : NVoice::CreateAtPath(name, path);
+    const NFilepath path = VoiceFilePath(request.file, request.isReplay);
+    if (const std::optional<CommandResult> wait = FetchVoiceFile(request.parseType, request.file, path)) return *wait;
+
+    const std::shared_ptr<NVoice> voice = IsSilentVoice(request.file) ? NVoice::Create(request.name, request.file)
+                                                                      : NVoice::CreateAtPath(request.name, path);
     if (!voice) return CommandResult::failed;
     voice->GetAbstractState(NStateGetMethod::CURRENT);
-    const std::wstring volumeVar = tokens.size() > 3 ? tokens[3] : std::wstring();
-    const std::wstring switchVar = tokens.size() > 4 ? tokens[4] : std::wstring();
-    voice->volume_var = volumeVar;
-    voice->var_on = switchVar;
-    SetStartVolume(*voice, tokens[0]);
+    voice->volume_var = request.volumeVar;
+    voice->var_on = request.switchVar;
+    SetStartVolume(*voice, request.command);
     voice->Update();
 
     // A new voice ends the backlog's replay, which would otherwise talk over it.
-    if (name != kBacklogReplayVoiceName) {
+    if (request.name != kBacklogReplayVoiceName) {
         const NObjPtr replay =
             getObjWithExpandedNameInTypes(kBacklogReplayVoiceName, NTypeSet{NType::sound_voice}, false).first;
         if (replay && replay->GetRunState() == ALIVE) {
@@ -135,11 +149,11 @@
     // Only now that the new voice exists: a line that waits for its file or fails
     // to load it leaves the voices playing, and a line run again renames nothing
     // twice.
-    FadeOutPlayingVoices(isReplay);
-
-    if (addToBacklog) {
+    FadeOutPlayingVoices(request.isReplay);
+
+    if (request.addToBacklog) {
         if (auto* backlog = dynamic_cast<NBacklog*>(CoreHelper::Entities().pBacklog.get())) {
-            const BacklogVoiceInfo recorded{cmd_common::Expanded(tokens[2]), volumeVar, switchVar};
+            const BacklogVoiceInfo recorded{cmd_common::Expanded(request.file), request.volumeVar, request.switchVar};
             CoreHelper::SoundVars().lastVoice = recorded;
             backlog->AddPendingVoice(recorded);
         }
@@ -148,6 +162,24 @@
     // leave it fading.
     const bool oldRetiring = lookup.old && EndsWithRetiredSuffix(lookup.old->GetName());
     return ReplaceAndAdd(voice, oldRetiring ? nullptr : lookup.old);
+}
+
+} // namespace
+
+CommandResult PlayVoice(const ParseInfo& info, bool addToBacklog, bool isReplay) {
+    if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
+    const std::vector<std::wstring>& tokens = info.tokens;
+    if (tokens.size() < 3) return CommandResult::invalid_tokens;
+    VoiceRequest request;
+    request.command = tokens[0];
+    request.name = NewObjectName(tokens);
+    request.file = tokens[2];
+    if (tokens.size() > 3) request.volumeVar = tokens[3];
+    if (tokens.size() > 4) request.switchVar = tokens[4];
+    request.parseType = info.parse_type;
+    request.addToBacklog = addToBacklog;
+    request.isReplay = isReplay;
+    return PlayRequestedVoice(request);
 }
 
 void InstallBacklogVoicePlayer() {
@@ -162,19 +194,21 @@
     return PlayVoice(line, !unrecorded, false);
 }
 
-// voiceReplay: the last recorded voice again, built token by token so that an
-// empty variable keeps its place and a blank in a path stays in its argument.
+// voiceReplay: the last recorded voice again, with its file and variables as
+// they were recorded.
 CommandResult Execute_voiceReplay(const ParseInfo& info) {
     if (!CoreHelper::IsPlayMode()) return CommandResult::play_mode_only;
     const BacklogVoiceInfo recorded = CoreHelper::SoundVars().lastVoice;
     if (recorded.file.empty()) return CommandResult::failed_assume_handled;
-    ParseInfo line;
-    line.tokens = {RegisteredName(L"voice"), kReplayVoice, recorded.file, recorded.arg3, recorded.arg4};
-    line.line = JoinTokens(line.tokens);
-    line.line_non_parsed = line.line;
-    line.parse_type = info.parse_type;
-    line.source_parser_unique_id = info.source_parser_unique_id;
-    return PlayVoice(line, false, true);
+    VoiceRequest request;
+    request.command = RegisteredName(L"voice");
+    request.name = kReplayVoice;
+    request.file = recorded.file;
+    request.volumeVar = recorded.arg3;
+    request.switchVar = recorded.arg4;
+    request.parseType = info.parse_type;
+    request.isReplay = true;
+    return PlayRequestedVoice(request);
 }
 
 // setAutoVoice setting pattern start [volume-variable]
@@ -204,16 +238,15 @@
         return CommandResult::failed;
     }
     const SoundVars::VoiceAutoInfo entry = found->second;
-    ParseInfo line;
-    // The voice name stays raw: the voice line expands it, once.
-    line.tokens = {tokens[0], tokens[1], anim_def::FormatPatternNumber(entry.format, entry.next_number),
-                   entry.volume_var, entry.volume_on_var};
-    if (IsKeyword(tokens.back(), cmd_option::kNoBacklogAddition)) line.tokens.push_back(tokens.back());
-    line.line = JoinTokens(line.tokens);
-    line.line_non_parsed = line.line;
-    line.parse_type = info.parse_type;
-    line.source_parser_unique_id = -1;
-    const CommandResult result = PlayVoice(line, !IsKeyword(line.tokens.back(), cmd_option::kNoBacklogAddition), false);
+    VoiceRequest request;
+    request.command = tokens[0];
+    request.name = NewObjectName(tokens);
+    request.file = anim_def::FormatPatternNumber(entry.format, entry.next_number);
+    request.volumeVar = entry.volume_var;
+    request.switchVar = entry.volume_on_var;
+    request.parseType = info.parse_type;
+    request.addToBacklog = !IsKeyword(tokens.back(), cmd_option::kNoBacklogAddition);
+    const CommandResult result = PlayRequestedVoice(request);
     if (result == CommandResult::success) {
         ++sys.voiceAutoRes.getCurValForWrite().Write()[setting].next_number;
     }
@@ -228,7 +261,7 @@
     const NameForCreation lookup = LookUpNameForCreation(name, NType::sound_bgvoice);
     if (!lookup.usable) return CommandResult::failed;
     if (const std::optional<CommandResult> wait =
-            FetchVoiceFile(info.parse_type, VoiceFilePath(tokens[2], false))) {
+            FetchVoiceFile(info.parse_type, tokens[2], VoiceFilePath(tokens[2], false))) {
         return *wait;
     }
     const std::shared_ptr<NBGVoice> voice = NBGVoice::Create(name, tokens[2]);
